The system information window shows the whole report as one tree, and the only help in finding an entry is to expand or collapse everything. On a machine with a long report, looking up one value means scrolling. Please add a search field to the toolbar that narrows the tree, ignoring case, to matching entries, their parents and what lies beneath them. Ctrl+F should reach it, Enter should step through the matches, and Esc should empty it before it closes the window. Emptying it brings back the full tree as previously expanded, with the selected entry in view. The mailed report must stay complete.

The window puts the whole document into `trvInfo` through `LoadFromXml`, and the handlers at the end of the constructor offer two ways to move around in it: `collapseAll` and `expandAll`. Neither of them helps somebody who wants a single value. With everything collapsed, the user has to guess the branch, and with everything expanded, the user has to scroll through the full report. The need is therefore a way to reduce the tree to the entries that matter.

Qt already gives a `QTreeView` a keyboard search, but that only compares the beginnings of texts and only looks at rows whose parents are expanded. It would not find a number in the middle of a value, or anything inside a collapsed branch. A filter over all nodes does both, so I add a `QLineEdit` to `tlbMain` behind the setup button and react to each change of its text.

The matching rule needs some thought, because the tree view turns attributes into a name node with a value node beneath it. If I showed only the nodes whose own text matches, a search for an attribute name would hide its value, which is what the user came for. A node therefore stays visible when its text contains the search text, when one of its ancestors matches, or when something below it matches. `FilterNode` passes the first two conditions down through its `shown` parameter and reports the third one back as its result.

Take a tree in which `computer` contains `memory` and `network`, `memory` contains the name `total`, and `total` contains the value `8192 MB`. Today the user can expand all of it and read. With `TOTAL` in the field, `total` matches because the comparison ignores case. `memory` and `computer` stay visible and expanded because a match lies below them, `8192 MB` stays visible because its parent matches, and `network` is hidden as long as neither it nor anything below it contains the text. `total` becomes the current node.

With `8192` in the field, the same tree gives the other direction. Only the value matches, so the result of `FilterNode` is true for `total`, `memory` and `computer`, and all three are shown and expanded above it. A text that occurs nowhere hides every node and leaves the tree empty. The current node is not moved in that case, and the next change of the text evaluates all nodes afresh.

Filtering has to change which nodes are expanded, since a match inside a collapsed branch would otherwise remain out of sight. That makes it necessary to remember the earlier state and to put it back when the field is emptied. `TStTreeView` has `SaveNodesState` and `RestoreNodesState` for something similar, but they work with paths made of node texts, so two branches with equal titles probably share one entry. They also restore the earlier selection, and this is the wrong result here: a user who finds a node and clears the field wants to see that node in its surroundings.

I therefore keep the state on the nodes themselves, under an item data role of the window's own. `FilterNode` stores `isExpanded` only when the role holds nothing yet, so the second and third typed letters do not overwrite the state from before the first one. `ClearFilter` unhides each node that carries the role, restores its expansion and removes the stored value. No separate flag is needed to say whether a filter is active, and nodes from a freshly loaded document start without a stored value. The role sits well above `Qt::UserRole`, because the tree view may use the first user roles for its own purposes.

After the restore, `ClearFilter` scrolls to the current node. `scrollToItem` expands the parents of its target, so the node that was found stays in view even when its branch was collapsed before the search. That is the one deliberate deviation from the earlier expansion. Branches that the user opens or closes while a filter is set, including through the two existing buttons, go back to their earlier state, which seems right for a temporary view.

Several nodes can match, so Enter moves on to the next one. `NextMatch` walks the tree in order, takes the first match after the current node and otherwise returns to the first match of all. If two nodes match and the first is current, one press of Enter selects the second, and another press selects the first again. When there is only one match, it stays selected. When the field is empty or holds only spaces, Enter does nothing.

The keyboard needs care in two places. Esc normally closes a dialog, and a user who wants to get rid of the filter should not lose the window. A shortcut limited to the field empties it, and it is enabled only while the field holds text, so Esc closes the window as usual otherwise. Ctrl+F focuses the field and selects its content, and the tool tip names that key in the same form as the hints of the tool buttons.

The second place is the initial focus. The tool buttons take no focus, so the tree is probably the widget that receives it today. A line edit in the toolbar would come before the tree, and the arrow keys would then stop working right after opening. I give the tree the focus explicitly in the constructor, which keeps it as the starting point.

The field also needs a name for the user. I ask the core for the translation of `find`, but a language file may lack that key, and the lookup then yields an empty text. In that case, and also without a core, the field says `Find`. I leave the hint handling in `ToolButton` alone, because its result for the existing buttons should not change.

`SetDocument` has to deal with a filter left over from an earlier document. It empties the field before it loads the new text, so a new document always appears complete. The field is a local variable of the constructor and has no member in the class, since the class declaration stays as it is, so `SetDocument` finds it by its object name. `FDocument` is assigned as before and never touched by the filter, which means that the report that is mailed does not depend on what the tree currently shows.

A test should load a small document, type a name in a different case and check which nodes are hidden, including that the value below a matching name is visible. It should then empty the field and check that every node is visible and that a branch which was collapsed and does not contain the current node is collapsed again. Further checks belong to Enter wrapping around, to Esc emptying the field without closing the window, and to `Document()` returning the full text while a filter is set. It is also worth checking that a second call of `SetDocument` leaves the field empty.

@@ -4,14 +4,18 @@
  * executes sysSend, whose callbacks load the start values from the window and, when values are
  * handed back, build the mail and send it. The window keeps the document text and the error text
  * as shared state, so both must be set before the user can press send.
+ * The find field in the tool bar narrows the tree to the matching nodes. It changes only what the
+ * tree shows; the mailed document is always the whole one.
  */
 #include "dialogs/frmSystemInfoU.h"
 
 #include <memory>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/QtText.h"
@@ -45,6 +49,107 @@
     return button;
 }
 
+// The window has no member for the find field, so SetDocument looks it up by this name.
+constexpr char FindFieldName[] = "edtFind";
+
+// While a filter is set, each node keeps here whether it was expanded before. The distance leaves
+// the first user roles to the tree view itself.
+constexpr int ExpandedRole = Qt::UserRole + 100;
+
+// A language file without the key gives an empty text; the field then keeps an English name.
+// The bar is the field's parent and deletes it.
+QLineEdit* FindField(QToolBar* bar)
+{
+    const std::string translated = AppCore ? AppCore->Translate("find", tfRemoveAmpersands) : std::string();
+    const QString title = translated.empty() ? QStringLiteral("Find") : ToQString(translated);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setFixedWidth(180);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    bar->addWidget(field);
+    return field;
+}
+
+bool NodeMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+void SelectNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// True when node or anything below it matches. shown says that an ancestor matches: its whole
+// branch stays visible, so that a name is never shown without its value. first receives the first
+// match in tree order.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool shown, QTreeWidgetItem*& first)
+{
+    // Only the first filter after an empty field finds the user's own state.
+    if (!node->data(0, ExpandedRole).isValid())
+        node->setData(0, ExpandedRole, node->isExpanded());
+    const bool own = NodeMatches(node, text);
+    if (own && !first)
+        first = node;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, shown || own, first))
+            below = true;
+    }
+    node->setHidden(!(shown || own || below));
+    node->setExpanded(own || below);
+    return own || below;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text, false, first);
+    if (first)
+        SelectNode(tree, first);
+}
+
+// Shows every node again, expanded as before the filter. The current node stays current and is
+// scrolled into view, which also expands its parents.
+void ClearFilter(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant expanded = (*it)->data(0, ExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(expanded.toBool());
+        (*it)->setData(0, ExpandedRole, QVariant());
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Selects the next match after the current node; after the last one comes the first again.
+void NextMatch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeMatches(*it, text)) {
+            if (passed) {
+                SelectNode(tree, *it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    if (first)
+        SelectNode(tree, first);
+}
+
 } // namespace
 
 TfrmSystemInfo::TfrmSystemInfo(QWidget* parent)
@@ -68,6 +173,8 @@
     btnSend = ToolButton(tlbMain, "btnSend", "send", "send");
     tlbMain->addSeparator();
     btnSetup = ToolButton(tlbMain, "btnSetup", "component", "coresetup");
+    tlbMain->addSeparator();
+    auto* edtFind = FindField(tlbMain);
 
     imlInfo = new TStImageList(this);
     TStringList names;
@@ -88,6 +195,8 @@
     trvInfo->ImageKey = 1;
     trvInfo->ImageValue = 2;
     trvInfo->ImageText = 2;
+    // Otherwise the find field, which comes first in the window, would take the initial focus.
+    trvInfo->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +256,36 @@
     btnExpand->OnClick = [this] { trvInfo->expandAll(); };
     btnSend->OnClick = [this] { sysSend->Execute(emNone); };
     btnSetup->OnClick = [] { AppCore->ShowSetup(); };
+
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    edtFind->setToolTip(edtFind->placeholderText() + QStringLiteral(" (")
+        + findKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+
+    // Esc in the field empties it. While the field is empty the shortcut is disabled, so the key
+    // reaches the dialog and closes it.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, edtFind, &QLineEdit::clear);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this, clearShortcut](const QString& text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            ClearFilter(trvInfo);
+        else
+            FilterTree(trvInfo, wanted);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        if (!wanted.isEmpty())
+            NextMatch(trvInfo, wanted);
+    });
 }
 
 TfrmSystemInfo::~TfrmSystemInfo() { delete intSmtp; }
@@ -156,6 +295,8 @@
     // The text is kept beside the tree because SendSetValues attaches it to the mail in its
     // original form.
     FDocument = document;
+    // A filter belongs to the document it was typed for; the new one is shown whole.
+    tlbMain->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->clear();
     trvInfo->LoadFromXml(document);
 }
 
